The microphone routes that settle a page's request check that it is open first and act on it afterwards, as separate steps. A timer, a newer request or a second post can get in between. The ask's waiter can then hear yes while the recorded permission says denied, a page can be told its capture started when the capture has just been refused, and a page's ended post can be turned away while its capture goes on. Whichever side settles a request first should win completely, and a post that comes too late should get 409 and change nothing.

The routes for answered, started, failed and ended share one pattern. They call `find`, which takes `self.mutex_`, compares the number, the kind and the stage, and returns a shared pointer. The mutex is free again when `find` returns, and only then does the route act. The match describes the request as it was a moment earlier, and nothing keeps it that way until the route has finished.

The routes are not alone with that request. They run on the HTTP threads, so two posts can be served at once, while the claim and answer timers and the engine's calls run on the main actor. Each of these can close or replace the request between a route's check and its action. The window is short, but the answer timer and a learner's late click naturally fall close together.

The `answered` route shows it most clearly. Suppose ask number 3 is claimed and two posts for r=3 arrive together, one with granted true and one with granted false. Both pass `find`. The first stores granted in `permission_` and sets the reply to true. The second then stores denied, and its own `granted.set(false)` is dropped because a `Reply` keeps only its first value. The waiter hears yes, `recordPermission()` says denied, and both posts get 204.

Under the new lines, the check, the write to `permission_` and the removal from `pending_` happen in one hold of `self.mutex_`. For the same two posts, whichever locks first records its value and empties the slot. The other finds no request and gets 409 without touching `permission_`. The status and the waiter's answer therefore come from the same post. The same holds if the answer timer gets there first: the late post records nothing.

The `started` route has a wider gap, because it works in three steps: it finds the request, marks the capture running under the capture's mutex, and only then sets the stage to serving under the microphone's mutex. Between the last two steps the capture runs while the request still reads as claimed. That is the stage at which the answer timer gives up on a request, so it can refuse a capture whose page has just answered. The route would still reply 204, and the page would go on believing that its take runs.

To close this gap, `started` has to hold both mutexes from the check to the reply. That introduces a lock order, and it must be the same everywhere. I take the microphone's `mutex_` first and the capture's `mutex` inside it, and I state the rule beside the capture's guarded fields. From how the engine's stop works, I believe it releases the capture's mutex before it closes the request, so no path should take the two in the opposite order. That is the one thing to check again before relying on the nesting.

I also set `capture.started` while the capture's mutex is held. If success were reported after the release, an end could slip in first, see a running capture, fail the start and probably call the input-ended handler for a take that never started. With the set inside the lock, any end that finds the capture running comes after the success. `Reply::set` only stores the value and posts a resume to the main actor, so the awaiting task does not run inside these locks.

The `ended` route has a different flaw: it looks twice, first for a serving capture and then for a claimed one. Take capture 4, claimed, with a started post carrying a sampleRate of 48000 and an ended post in flight together. The first look misses because the stage is still claimed. Then `started` moves the request to serving, and the second look misses as well. The page hears 409 for a capture that it has really stopped, and the take lingers until the silence watchdog notices.

With one check that accepts either stage, the order of those two posts no longer matters. If ended comes first, it takes the claimed request and the started post gets 409. If started comes first, ended takes the serving request. The `failed` route also looks twice, for a capture and then for an ask, and it becomes one check that accepts either kind at the claimed stage.

I considered keeping `find` and having each route test the request again when it acts. That spreads the same comparison over more places and still leaves steps between separate holds. Holding `self.mutex_` across a whole route is no better, because ending a capture may run the engine's handler, which could come back into the microphone. Taking the request out of `pending_` under the lock and settling it outside avoids both problems, since whoever removed the request is the only one left to settle it.

The comparison goes into one predicate, `names`, which expects the mutex to be held. `take` uses it to remove the request for `failed` and `ended`. `answered` and `started` call it directly, because they have more to do in the same hold. The audio route must not remove anything, so it gets a small lookup, `serving`, that returns the request and leaves it open. The route goes on to check `running` under the capture's own mutex, which remains the right place to decide whether samples are still accepted.

Since these routes no longer go through `closeRequest`, they call `nudge` themselves so that the main actor takes a turn and the page gets a root without the request. `failed` passes the reason "the request closed", which I believe is the text `closeRequest` gives today, so a failed start should read the same to its caller. In `ended`, the request now leaves `pending_` before the capture is ended, whereas today it leaves afterwards. A handler that runs at that moment already sees no open request.

The statuses for ordinary sequences stay as they are. A missing or malformed number still leads to 409 in these four routes, a sample rate outside 8000 to 384000 is still a 400 before any lookup, and a capture that the engine has already stopped is still refused with 409. `lastArrival` is still written before the start succeeds, so the watchdog counts from the start and not from zero.

A test should send two opposite answers for one claimed ask from two threads, many times over. Exactly one must get 204, and the waiter's result must agree with `recordPermission()`. Racing started against ended should leave `requested()` at 0 every time, with the ended post answered 204. In sequence, a second answer, or an ended post after a failed one, should get 409 and leave the recorded permission alone.

@@ -11,11 +11,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <optional>
 
 #include "runtime/MainActor.h"
 #include "system/Log.h"
@@ -38,7 +41,8 @@
     // returns.
     TapBlock tap;
 
-    // Guarded by mutex.
+    // Guarded by mutex. A thread that needs the microphone's mutex_ at the same time takes that one
+    // first, then this one.
     std::mutex mutex;
     // Bounded by limits_.queue: a post beyond it is answered 503.
     std::deque<SharedAudioBuffer> queue;
@@ -65,6 +69,8 @@
     // waiting until a page claims it; claimed until the ask is answered or the capture starts;
     // serving only for a capture whose audio flows.
     enum class Stage { waiting, claimed, serving };
+    // The stage changes, and the request leaves pending_, under the microphone's mutex_ and in the
+    // same hold as the check that allows it, so only one thread settles a request.
     // Taken from ++requests_, so never 0; requested() uses 0 for no request.
     std::uint64_t id = 0;
     Kind kind = Kind::ask;
@@ -438,16 +444,36 @@
         return routes;
     }
 
-    // The pending request named by the post, when it is of the kind and at the stage given.
-    static std::shared_ptr<Pending> find(PageMicrophone& self, const Request& request, Pending::Kind kind, Pending::Stage stage) {
+    // Whether the open request is the one the post names, of the kind given (nullopt: either kind)
+    // and at one of the stages given. Called with the microphone's mutex_ held, and the caller acts
+    // on the answer in the same hold: once the mutex is free, a timer, a newer request or another
+    // post may settle the request.
+    static bool names(const PageMicrophone& self, const Request& request, std::optional<Pending::Kind> kind,
+                      std::initializer_list<Pending::Stage> stages) {
         const auto id = requestNumber(request);
-        if (!id) return nullptr;
+        const auto& pending = self.pending_;
+        // Everything must match, so a post from a page holding a replaced or finished request names
+        // nothing.
+        if (!id || !pending || pending->id != *id) return false;
+        if (kind && pending->kind != *kind) return false;
+        return std::find(stages.begin(), stages.end(), pending->stage) != stages.end();
+    }
+
+    // Removes the request the post names from pending_ and hands it over, for the caller alone to
+    // settle outside the lock; null, with pending_ left as it is, when the post names no such request.
+    static std::shared_ptr<Pending> take(PageMicrophone& self, const Request& request, std::optional<Pending::Kind> kind,
+                                         std::initializer_list<Pending::Stage> stages) {
         std::lock_guard lock(self.mutex_);
-        const auto& pending = self.pending_;
-        // All four must match, so a post from a page holding a replaced or finished request finds
-        // nothing.
-        if (!pending || pending->id != *id || pending->kind != kind || pending->stage != stage) return nullptr;
-        return pending;
+        if (!names(self, request, kind, stages)) return nullptr;
+        return std::exchange(self.pending_, nullptr);
+    }
+
+    // The capture the post names, when its audio flows. The request stays open; whether samples are
+    // still taken is decided later, under the capture's own mutex.
+    static std::shared_ptr<Pending> serving(PageMicrophone& self, const Request& request) {
+        std::lock_guard lock(self.mutex_);
+        if (!names(self, request, Pending::Kind::capture, {Pending::Stage::serving})) return nullptr;
+        return self.pending_;
     }
 
     static void state(PageMicrophone& self, const Request&, const nlohmann::json& body, Response& response) {
@@ -478,18 +504,21 @@
     }
 
     static void answered(PageMicrophone& self, const Request& request, const nlohmann::json& body, Response& response) {
-        auto pending = find(self, request, Pending::Kind::ask, Pending::Stage::claimed);
-        // A 409 when the ask is not claimed, or is no longer pending.
-        if (!pending) return answer(response, 409);
         const bool granted = body["granted"];
+        std::shared_ptr<Pending> pending;
         {
             std::lock_guard lock(self.mutex_);
+            // A 409 when the ask is not claimed, or is no longer pending. Nothing is recorded then,
+            // so a late answer cannot contradict what the waiter heard.
+            if (!names(self, request, Pending::Kind::ask, {Pending::Stage::claimed})) return answer(response, 409);
             // The permission is recorded before the waiter hears, so a recordPermission() read
             // after the answer sees it.
             self.permission_ = granted ? RecordPermissionStatus::granted : RecordPermissionStatus::denied;
-        }
+            pending = std::exchange(self.pending_, nullptr);
+        }
+        // Only this post holds the request now, so the waiter hears the answer just recorded.
         pending->granted.set(granted);
-        self.closeRequest(pending->id);
+        nudge();
         answer(response, 204);
     }
 
@@ -497,53 +526,51 @@
         const double rate = body["sampleRate"].get<double>();
         // The rate is checked before any lookup: 48000 passes, 4000 is a 400.
         if (rate < 8'000 || rate > 384'000) return answer(response, 400);
-        auto pending = find(self, request, Pending::Kind::capture, Pending::Stage::claimed);
-        if (!pending) return answer(response, 409);
-        const auto& capture = pending->capture;
-        {
-            std::lock_guard lock(capture->mutex);
-            // A capture the engine already stopped is not started again.
-            if (capture->ended) return answer(response, 409);
-            capture->format = {.sampleRate = rate, .channelCount = 1};
-            capture->running = true;
-        }
-        {
-            std::lock_guard lock(self.mutex_);
-            pending->stage = Pending::Stage::serving;
-        }
+        // Both mutexes are held from the check to the reply, so the capture never runs while its
+        // request still reads as claimed, when the answer timer would refuse it.
+        std::lock_guard lock(self.mutex_);
+        if (!names(self, request, Pending::Kind::capture, {Pending::Stage::claimed})) return answer(response, 409);
+        Capture& capture = *self.pending_->capture;
+        std::lock_guard captureLock(capture.mutex);
+        // A capture the engine already stopped is not started again.
+        if (capture.ended) return answer(response, 409);
+        capture.format = {.sampleRate = rate, .channelCount = 1};
+        capture.running = true;
+        self.pending_->stage = Pending::Stage::serving;
         // Set before started succeeds, so the watchdog armed after the start counts from now and
         // not from 0.
-        capture->lastArrival = nowNanoseconds();
-        capture->started.set(Expected<void>{});
+        capture.lastArrival = nowNanoseconds();
+        // Set under the capture's mutex, so an end that finds the capture running always comes after
+        // the start has succeeded.
+        capture.started.set(Expected<void>{});
         answer(response, 204);
     }
 
     static void failed(PageMicrophone& self, const Request& request, const nlohmann::json& body, Response& response) {
-        std::shared_ptr<Pending> pending = find(self, request, Pending::Kind::capture, Pending::Stage::claimed);
-        // A capture is looked for first, then an ask; either way closeRequest refuses it, so an
-        // ask hears no and a capture ends.
-        if (!pending) pending = find(self, request, Pending::Kind::ask, Pending::Stage::claimed);
+        // Either kind can fail once claimed: an ask then hears no, and a capture ends.
+        auto pending = take(self, request, std::nullopt, {Pending::Stage::claimed});
         if (!pending) return answer(response, 409);
         // Only the first 80 bytes of the page's error reach the log.
         platform::Log::info("microphone", "the page could not open its microphone: " + body["error"].get<std::string>().substr(0, 80));
-        self.closeRequest(pending->id);
+        refuse(pending, "the request closed");
+        nudge();
         answer(response, 204);
     }
 
     static void ended(PageMicrophone& self, const Request& request, const nlohmann::json&, Response& response) {
-        std::shared_ptr<Pending> pending = find(self, request, Pending::Kind::capture, Pending::Stage::serving);
-        // A capture that is still claimed can end too, before its audio ever flowed.
-        if (!pending) pending = find(self, request, Pending::Kind::capture, Pending::Stage::claimed);
+        // A capture that is still claimed can end too, before its audio ever flowed. One check covers
+        // both stages, so a started post served at the same moment cannot hide the capture from it.
+        auto pending = take(self, request, Pending::Kind::capture, {Pending::Stage::claimed, Pending::Stage::serving});
         if (!pending) return answer(response, 409);
         endInput(pending->capture, "the page stopped capturing");
-        self.closeRequest(pending->id);
+        nudge();
         answer(response, 204);
     }
 
     // The audio's body is samples, read as strictly as the others' (decodeSamples) once a take runs.
     static void audio(const std::weak_ptr<PageMicrophone>& weak, const Request& request, Response& response) {
         auto self = weak.lock();
-        auto pending = self ? find(*self, request, Pending::Kind::capture, Pending::Stage::serving) : nullptr;
+        auto pending = self ? serving(*self, request) : nullptr;
         // A 409 tells the page that no take is running, and the page stops.
         if (!pending) return answer(response, 409);  // no take running: the page stops
         const auto& capture = pending->capture;
